The edge cases of the guided examples are each sent to the sandbox as a run of a single item. A real run carries many items at once, and nothing here checks that a built-in transform still gives each edge case its own result when good and bad values sit side by side. Please also run each transform's edge cases together, and check that every item gets its expected output or error at its own position, including when a case follows one that failed. Where an error is expected, also check that no output comes with it.

The edge-case test walks a table of `Case` entries and, for each one, calls `client.run(*t, {{c.value, c.row}})`. That is one run with one item, so the assertions only ever look at index 0 of `result.errors` and `result.outputs`. Each case is judged in isolation from the other cases of the same transform.

That is not how the transforms are used. `SandboxClient::run` takes a vector of items, sends them in batches of 500 and promises one output or error per item, in order. A built-in script that kept something between calls, or an error that shifted or spoiled its neighbours, would pass the present test. The transforms are ordinary JavaScript, so a variable left outside `transform` is a plausible mistake when one of them is changed.

There is a second, smaller gap in the error branch. It compares `result.errors[0]` with the expected text and stops there. `TransformRunResult` documents that an entry holds an output or, exclusively, an error, and the success branch does check that no error is present. The error branch lacks the matching check that the output is empty.

I want to keep the single-item runs, because they say plainly which value is wrong when a transform breaks. The grouped run is a second test over the same table. To share the table I turn it into a function, `guidedExampleCases`, which returns a static vector, and I leave the entries themselves untouched. Copying the cases into a second table would let the two drift apart. Replacing the single runs with grouped ones would lose the isolated check. The assertions move into a helper, `expectOutcome`, that takes the result, an index and the case, so both tests judge an outcome in exactly the same way.

For the grouping, the new test goes through `builtinTransforms()` and collects the cases whose `transform` matches the id, in table order. Order matters here: if a transform's good values come first and its bad ones last, which is probably how the table is laid out, one pass would never place a good value after a failure. I therefore add the group twice to the same run. The second copy of the good values then follows any failures in the first. A transform without any case in the table is skipped, so I do not depend on what an empty run does.

Take `"2025-12-29"` with `jour-semaine`. Today it is the only item of its run, and `outputs[0]` must equal `{1, 0, 0, 0, 0, 0, 0}`. That check stays. In the grouped run it is also item 0, followed by `" 2025-06-15 "`, whose output must be `{0, 0, 0, 0, 0, 0, 1}` at index 1, and it comes back later in the second copy with the same expected list. Now take `traits-chiffre` with the array `[1, 2, 3]`. Today only the message `64 pixels attendus` is compared, so an output returned beside it would go unnoticed. With the helper, that output makes the check fail, in the single run as well as in the grouped one.

Before reading by index, the grouped test asserts that both `outputs` and `errors` have as many entries as there are cases. Without that, a short result would be read out of bounds instead of being reported as a failure. Since each value appears twice in the run, the label built from the transform and the value no longer identifies one item, so I add a `SCOPED_TRACE` with the item's position.

All of these expectations follow from the table and from the documented contract of the client, so they should hold for the program as it stands. The groups are a handful of items and stay far below 500, which means that this does not exercise the boundary between two batches. That belongs with the client's own tests, because it has nothing to do with the built-in scripts. The comment at the top of the file gains a few words, so that it states both ways in which the cases are run.

@@ -1,5 +1,5 @@
 // The ten built-in transforms, run in the real sandbox: each passes its own tests, and the
-// cases the guided examples rely on behave as their comments say.
+// cases the guided examples rely on behave as their comments say, alone and together in one run.
 #include "interface/guide/builtin_transforms.h"
 
 #include <set>
@@ -54,9 +54,10 @@
   const char* error;
 };
 
-TEST(BuiltinTransforms, EdgeCasesOfTheGuidedExamples) {
+// The edge cases, each with its expected output or error.
+const std::vector<Case>& guidedExampleCases() {
   using List = std::vector<double>;
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"jour-semaine", "2025-12-29", Json::object(), List{1, 0, 0, 0, 0, 0, 0}, nullptr},
       {"jour-semaine", " 2025-06-15 ", Json::object(), List{0, 0, 0, 0, 0, 0, 1}, nullptr},
       {"jour-semaine", "2024-02-29", Json::object(), List{0, 0, 0, 1, 0, 0, 0}, nullptr},  // a Thursday
@@ -81,18 +82,52 @@
       {"indices-spam", "voir bit.ly/x et tinyurl.com/y : 20 euros !", Json::object(), List{2, 1, 0, 1},
        nullptr},
   };
+  return cases;
+}
+
+// Checks that item `index` of `result` has the output or (exclusively) the error `c` expects.
+void expectOutcome(const TransformRunResult& result, std::size_t index, const Case& c) {
+  const std::string label = std::string(c.transform) + " " + c.value.dump();
+  if (c.error) {
+    EXPECT_EQ(result.errors[index].value_or(QStringLiteral("(aucune erreur)")),
+              QString::fromUtf8(c.error))
+        << label;
+    EXPECT_FALSE(result.outputs[index]) << label;
+  } else {
+    EXPECT_FALSE(result.errors[index]) << label << ": " << result.errors[index]->toStdString();
+    EXPECT_EQ(result.outputs[index], c.output) << label;
+  }
+}
+
+TEST(BuiltinTransforms, EdgeCasesOfTheGuidedExamples) {
   SandboxClient client(kWorker);
-  for (const Case& c : cases) {
+  for (const Case& c : guidedExampleCases()) {
     const CustomTransform* t = findBuiltinTransform(QString::fromUtf8(c.transform));
     ASSERT_NE(t, nullptr) << c.transform;
     const TransformRunResult result = awaitFuture(client.run(*t, {{c.value, c.row}}));
-    const std::string label = std::string(c.transform) + " " + c.value.dump();
-    if (c.error) {
-      EXPECT_EQ(result.errors[0].value_or(QStringLiteral("(aucune erreur)")), QString::fromUtf8(c.error))
-          << label;
-    } else {
-      EXPECT_FALSE(result.errors[0]) << label << ": " << result.errors[0]->toStdString();
-      EXPECT_EQ(result.outputs[0], c.output) << label;
+    expectOutcome(result, 0, c);
+  }
+}
+
+TEST(BuiltinTransforms, EdgeCasesKeepTheirOutcomesTogetherInOneRun) {
+  SandboxClient client(kWorker);
+  for (const CustomTransform& t : builtinTransforms()) {
+    std::vector<Case> cases;
+    std::vector<SandboxItem> items;
+    // Twice over, so that values also come after the ones that fail.
+    for (int pass = 0; pass < 2; ++pass)
+      for (const Case& c : guidedExampleCases()) {
+        if (t.id != QString::fromUtf8(c.transform)) continue;
+        cases.push_back(c);
+        items.push_back(SandboxItem{c.value, c.row});
+      }
+    if (items.empty()) continue;
+    const TransformRunResult result = awaitFuture(client.run(t, items));
+    ASSERT_EQ(result.outputs.size(), cases.size()) << t.id.toStdString();
+    ASSERT_EQ(result.errors.size(), cases.size()) << t.id.toStdString();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      expectOutcome(result, i, cases[i]);
     }
   }
 }
